The rule for which game mode gets which answer is repeated throughout the mode dispatch. Most operations carry their own switch over battle, learn and anything else, several use a one-line comparison, and reset and the end-of-game handler test the mode in yet other ways. Whoever changes how modes are told apart must find all of them, and whether an unknown mode was considered is often unclear.

Have the mode decided in a single place, with each operation stating only its answers. The battle and lesson parts of the end-of-game handling should read separately. Results, call order and fallbacks must stay as they are.

The dispatch has one job, which is to read the mode and pick the battle answer, the learn answer or a fixed fallback. At present that decision is written out again in nearly every operation. Seventeen functions contain a full switch over getMode() with the same shape, and in each of them only the answers differ from the next.

The other operations make the same decision in different forms. getModeName compares with kLearn, while areGhostsAllowed, getPowerDownActor, the two initial pellet times and getPlayerActor compare with kBattle. isOtherMode and reset both spell out that the mode is neither kBattle nor kLearn. onEndGame tests mode == kBattle for its bookkeeping and then uses an if and else-if chain that starts with kLearn after a won round.

None of this is wrong today, but it is fragile. In a comparison such as getMode() == kBattle ? ... : 0, nothing says whether learn and an unknown mode were both meant to get 0 or whether one was forgotten. The reset tail is similar: its plain else means learn only because the guard at the top has already turned other modes away. A change in how modes are told apart has to visit every one of these forms.

I want one function, selectByMode, to hold the only switch. It takes the mode and three callables, for battle, for learn and for any other mode, runs exactly one of them and returns its answer. The return type comes from the third callable, so the same function serves operations that return a value and operations that return nothing.

Most operations simply pass a call on to the rules, so small helpers on top of selectByMode keep them to one line. askRules takes the matching member functions of BattleMode and LearnMode together with the fallback. tellRules does the same for calls without an answer. askBattleRules covers questions that only a battle answers, and it gives learn the same fallback as an unknown mode, which is what those comparisons do now.

I considered a common base class for the two rules objects, with a third implementation for unknown modes. The rules classes do not share an interface, however: the battle's getLevelIndex takes no argument while the learn one takes first. Introducing a base would also mean changing their headers. Member pointers and lambdas give the same single decision without touching those classes.

Some battle answers deliberately do not come from the battle rules. Power-ups, power-downs, ghosts and the skin variant ask the mode services, and isFruitEnabled reads the battle configuration directly. I keep these as explicit lambdas so that the exception stays visible where it applies. The comments that explain the glitch condition and the fruit source stay next to them.

The helpers must not look up more than the present code does. BattleMode::get() and LearnMode::get() are therefore called inside the lambdas, so only the chosen mode's rules object is fetched. An installed replacement still answers from the next call on, because no reference outlives the call. Calling through a pointer to a virtual member function still reaches the override, so replaced rules behave as before.

selectByMode takes the mode as a parameter instead of reading it itself. reset and onEndGame read the mode once and use it again after other code has run, and in onEndGame startOutro is called between the two uses. Reading the mode a second time could in principle give a different answer for the same end of game. Passing the stored value keeps both decisions consistent, while askRules, askBattleRules and tellRules read the mode once per call, as the switches do.

The end-of-game handler mixes mode-specific work with the shared slot updates. I move the battle bookkeeping into recordBattleEnd, the lesson save into saveIfLastLesson and the round callback into reportBattleRound. Each receives the services reference that onEndGame already holds, and reportBattleRound also receives the engine pointer, so neither is looked up again after the outro starts. The bookkeeping still runs before the result is examined, which means that a battle ending in a restart is still recorded and saved.

As an example, take getRespawnPowerUpTime. In learn mode the present switch returns 1000, in an unknown mode it returns 0, and in a battle it asks the battle rules. In the new form the three callables return the battle rules' answer, 1000 and 0, so every result is the same. The pellet systems use this value after the first spawn, so it has to stay exact.

As a second example, take a battle that ends with kResultWinner and winner slot 2, where slot 2 has 1 round won and the engine's local player index is 0. The present code raises the count to 2, starts the outro for slot 2 and calls onRoundNotWon(2), because the winner is not the local player. With the new code roundsWon is 2 as well, and reportBattleRound evaluates the same condition and makes the same call. If the winner is -1 the slot access in recordBattleEnd is still guarded, because the winner >= 0 test comes before it.

The template details need some care. The argument packs are taken by reference, because RulesEngine is an abstract class and cannot be copied. The fallback decides the answer type, so actor hashes pass 0u and the speed factor passes 0.0f. A plain 0 for the speed factor would make the answer an int and silently truncate the value that the battle rules return.

Tests should pin the behaviour rather than the helpers. With an unknown mode, I would check getModeName, isOtherMode and a selection of fallbacks: true for fruit and dots, false for the last stage, 0 for actors and times. With recording services installed, I would check that a restart still saves the progression in a battle, that a lesson is saved only at its last stage, and that a speed factor with a fractional part arrives unchanged.

@@ -33,6 +33,50 @@
 
 GameModeServices& services() { return GameModeServices::get(); }
 bool isOnline() { return MatchServices::get().isOnlineGame(); }
+
+// The one place in this file that tells the modes apart. It runs the handler of the given mode and
+// returns its answer; a mode that is neither battle nor learn goes to other, whose return type is
+// that of the whole call. Only the chosen handler runs, so a rules object that is fetched inside a
+// handler is not looked up for another mode.
+template <class Battle, class Learn, class Other>
+auto selectByMode(int32_t mode, Battle battle, Learn learn, Other other) -> decltype(other()) {
+    switch (mode) {
+    case GameMode::kBattle: return battle();
+    case GameMode::kLearn: return learn();
+    default: return other();
+    }
+}
+
+// Whether the mode has rules of its own.
+bool hasRules(int32_t mode) {
+    return selectByMode(
+        mode, [] { return true; }, [] { return true; }, [] { return false; });
+}
+
+// Puts a question to the rules of the current mode; any other mode gets the fallback. The fallback
+// also sets the type of the answer, so it must be written in that type (0u, 0.0f).
+template <class Battle, class Learn, class Answer, class... Args>
+Answer askRules(Battle battle, Learn learn, Answer fallback, Args&... args) {
+    return selectByMode(
+        GameMode::getMode(), [&] { return (BattleMode::get().*battle)(args...); },
+        [&] { return (LearnMode::get().*learn)(args...); }, [&] { return fallback; });
+}
+
+// The same for a question that only a battle answers: learn gets the fallback too.
+template <class Battle, class Answer, class... Args>
+Answer askBattleRules(Battle battle, Answer fallback, Args&... args) {
+    const auto none = [&] { return fallback; };
+    return selectByMode(
+        GameMode::getMode(), [&] { return (BattleMode::get().*battle)(args...); }, none, none);
+}
+
+// Passes a call without an answer on to the rules of the current mode; nothing in any other mode.
+template <class Battle, class Learn, class... Args>
+void tellRules(Battle battle, Learn learn, Args&... args) {
+    selectByMode(
+        GameMode::getMode(), [&] { (BattleMode::get().*battle)(args...); },
+        [&] { (LearnMode::get().*learn)(args...); }, [] {});
+}
 } // namespace
 
 // --- Rules objects and services ---------------------------------------------------------------
@@ -70,13 +114,16 @@
 
 // Any mode other than learn is named "battle", unknown values included, so the name cannot tell an
 // unknown mode apart; isOtherMode can.
-const char* GameMode::getModeName() { return getMode() == kLearn ? kLearnName : kBattleName; }
+const char* GameMode::getModeName() {
+    return selectByMode(
+        getMode(), [] { return kBattleName; }, [] { return kLearnName; }, [] { return kBattleName; });
+}
 
 // In any other mode this returns before touching the slots, so earlier round results stay as they
 // were.
 void GameMode::reset() {
     const int32_t mode = getMode();
-    if (mode != kBattle && mode != kLearn) return;
+    if (!hasRules(mode)) return;
     PlayerSlots& slots = PlayerSlots::get();
     slots.draw = false;
     const bool online = isOnline();
@@ -89,8 +136,8 @@
     slots.resetRoundCounters();
     // The mode's own reset runs last, so it finds the slots already cleared and whatever it sets
     // there is not overwritten.
-    if (mode == kBattle) BattleMode::get().reset();
-    else LearnMode::get().reset();
+    selectByMode(
+        mode, [] { BattleMode::get().reset(); }, [] { LearnMode::get().reset(); }, [] {});
 }
 
 // Neither the mode nor an upper bound is checked; isLastStage is the separate question of whether
@@ -98,165 +145,148 @@
 void GameMode::nextLesson() { ++PlayerSlots::get().levelIndex; }
 
 void GameMode::onLevelLoad(RulesEngine& engine, int32_t restart) {
-    switch (getMode()) {
-    case kBattle: BattleMode::get().onLevelLoad(engine, restart); break;
-    case kLearn: LearnMode::get().onLevelLoad(engine, restart); break;
-    default: break;
-    }
+    tellRules(&BattleMode::onLevelLoad, &LearnMode::onLevelLoad, engine, restart);
 }
 
 void GameMode::createLevelEntity(RulesEngine& engine, bool flag) {
-    switch (getMode()) {
-    case kBattle: BattleMode::get().createLevelEntity(engine, flag); break;
-    case kLearn: LearnMode::get().createLevelEntity(engine, flag); break;
-    default: break;
-    }
+    tellRules(&BattleMode::createLevelEntity, &LearnMode::createLevelEntity, engine, flag);
 }
 
 bool GameMode::isLastStage() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().isLastStage();
-    case kLearn: return LearnMode::get().isLastStage();
-    default: return false;
-    }
+    return askRules(&BattleMode::isLastStage, &LearnMode::isLastStage, false);
 }
 
 bool GameMode::arePowerUpsEnabled() {
-    switch (getMode()) {
-    case kBattle: return services().hasPowerUpsActivated();
-    case kLearn: return LearnMode::get().arePowerUpsEnabled();
-    default: return true;
-    }
+    return selectByMode(
+        getMode(), [] { return services().hasPowerUpsActivated(); },
+        [] { return LearnMode::get().arePowerUpsEnabled(); }, [] { return true; });
 }
 
 bool GameMode::arePowerDownsEnabled() {
-    switch (getMode()) {
-    // Both conditions must hold: with power-downs activated in the setup, an active glitch still
-    // turns them off. The power-up answer above does not look at the glitch.
-    case kBattle: return services().hasPowerDownsActivated() && !services().isGlitchActive();
-    case kLearn: return false;
-    default: return true;
-    }
+    // Both battle conditions must hold: with power-downs activated in the setup, an active glitch
+    // still turns them off. The power-up answer above does not look at the glitch.
+    return selectByMode(
+        getMode(), [] { return services().hasPowerDownsActivated() && !services().isGlitchActive(); },
+        [] { return false; }, [] { return true; });
 }
 
 bool GameMode::isFruitEnabled() {
-    switch (getMode()) {
     // The battle answer comes straight from the configuration, so installing other battle rules
     // does not change it.
-    case kBattle: return getBattleConfig().fruitEnabled;
-    case kLearn: return LearnMode::get().isFruitEnabled();
-    default: return true;
-    }
+    return selectByMode(
+        getMode(), [] { return getBattleConfig().fruitEnabled; },
+        [] { return LearnMode::get().isFruitEnabled(); }, [] { return true; });
 }
 
 bool GameMode::areDotsRespawning() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().areDotsRespawning();
-    case kLearn: return LearnMode::get().areDotsRespawning();
-    default: return true;
-    }
-}
-
-bool GameMode::isOtherMode() {
-    const int32_t mode = getMode();
-    return mode != kBattle && mode != kLearn;
-}
-
-bool GameMode::areGhostsAllowed() { return getMode() == kBattle ? services().isGhostEnabled() : true; }
+    return askRules(&BattleMode::areDotsRespawning, &LearnMode::areDotsRespawning, true);
+}
+
+bool GameMode::isOtherMode() { return !hasRules(getMode()); }
+
+bool GameMode::areGhostsAllowed() {
+    return selectByMode(
+        getMode(), [] { return services().isGhostEnabled(); }, [] { return true; }, [] { return true; });
+}
 
 uint32_t GameMode::getPowerUpActor() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getPowerUpActor();
-    case kLearn: return LearnMode::get().getPowerUpActor();
-    default: return 0;
-    }
+    return askRules(&BattleMode::getPowerUpActor, &LearnMode::getPowerUpActor, 0u);
 }
 
 // Learn gets 0, no actor, which matches arePowerDownsEnabled answering false there.
-uint32_t GameMode::getPowerDownActor() { return getMode() == kBattle ? BattleMode::get().getPowerDownActor() : 0; }
+uint32_t GameMode::getPowerDownActor() { return askBattleRules(&BattleMode::getPowerDownActor, 0u); }
 
 bool GameMode::isHurryUp() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().isHurryUp();
-    case kLearn: return LearnMode::get().isHurryUp();
-    default: return false;
-    }
+    return askRules(&BattleMode::isHurryUp, &LearnMode::isHurryUp, false);
 }
 
 std::string GameMode::getLevelPath(int32_t index, int32_t variant) {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getLevelPath(index, variant);
-    case kLearn: return LearnMode::get().getLevelPath(index, variant);
-    default: return std::string();
-    }
+    return askRules(&BattleMode::getLevelPath, &LearnMode::getLevelPath, std::string(), index, variant);
 }
 
 void GameMode::preloadActors(void* preloadSet, std::atomic<int32_t>* progress, float weight) {
-    switch (getMode()) {
-    case kBattle: BattleMode::get().preloadActors(preloadSet, progress, weight); break;
-    case kLearn: LearnMode::get().preloadActors(preloadSet, progress, weight); break;
-    default: break;
-    }
+    tellRules(&BattleMode::preloadActors, &LearnMode::preloadActors, preloadSet, progress, weight);
 }
 
 // The flag reaches only the learn rules; the battle index does not depend on it.
 int32_t GameMode::getLevelIndex(bool first) {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getLevelIndex();
-    case kLearn: return LearnMode::get().getLevelIndex(first);
-    default: return 0;
-    }
-}
-
-int32_t GameMode::getInitialPowerUpTime() { return getMode() == kBattle ? BattleMode::get().getInitialPowerUpTime() : 0; }
-
-int32_t GameMode::getInitialPowerDownTime() { return getMode() == kBattle ? BattleMode::get().getInitialPowerDownTime() : 0; }
+    return selectByMode(
+        getMode(), [] { return BattleMode::get().getLevelIndex(); },
+        [&] { return LearnMode::get().getLevelIndex(first); }, [] { return 0; });
+}
+
+int32_t GameMode::getInitialPowerUpTime() { return askBattleRules(&BattleMode::getInitialPowerUpTime, 0); }
+
+int32_t GameMode::getInitialPowerDownTime() { return askBattleRules(&BattleMode::getInitialPowerDownTime, 0); }
 
 int32_t GameMode::getRespawnPowerUpTime() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getRespawnPowerUpTime();
-    case kLearn: return 1000;
-    default: return 0;
-    }
+    return selectByMode(
+        getMode(), [] { return BattleMode::get().getRespawnPowerUpTime(); }, [] { return 1000; }, [] { return 0; });
 }
 
 int32_t GameMode::getRespawnPowerDownTime() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getRespawnPowerDownTime();
-    case kLearn: return 1000;
-    default: return 0;
-    }
+    return selectByMode(
+        getMode(), [] { return BattleMode::get().getRespawnPowerDownTime(); }, [] { return 1000; }, [] { return 0; });
 }
 
 float GameMode::getMaxDotSpeedFactor() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getMaxDotSpeedFactor();
-    case kLearn: return LearnMode::get().getMaxDotSpeedFactor();
-    default: return 0.0f;
-    }
+    return askRules(&BattleMode::getMaxDotSpeedFactor, &LearnMode::getMaxDotSpeedFactor, 0.0f);
 }
 
 int32_t GameMode::getMaxDots() {
-    switch (getMode()) {
-    case kBattle: return BattleMode::get().getMaxDots();
-    case kLearn: return LearnMode::get().getMaxDots();
-    default: return 0;
-    }
+    return askRules(&BattleMode::getMaxDots, &LearnMode::getMaxDots, 0);
 }
 
 uint32_t GameMode::getPlayerActor(int32_t slot, bool isBot, bool nonArena) {
-    return getMode() == kBattle ? BattleMode::get().getPlayerActor(slot, isBot, nonArena) : 0;
+    return askBattleRules(&BattleMode::getPlayerActor, 0u, slot, isBot, nonArena);
 }
 
 void GameMode::pickSkinVariant() {
-    switch (getMode()) {
-    case kBattle: services().pickNextSkinVariant(); break;
-    case kLearn: LearnMode::get().pickSkinVariant(); break;
-    default: break;
-    }
+    selectByMode(
+        getMode(), [] { services().pickNextSkinVariant(); }, [] { LearnMode::get().pickSkinVariant(); }, [] {});
 }
 
 // --- End of a game and leaving players -----------------------------------------------------------
+
+namespace {
+
+// What the end of a battle records and saves, whatever its result. The winner is a valid slot or
+// -1. The progression save stays last so that it follows the counters changed above it.
+void recordBattleEnd(GameModeServices& s, const PlayerSlots& slots, int32_t result, int32_t winner) {
+    s.setWeeklyGiftMenuSeen();
+    if (MatchServices::get().getGameKind() == GameMode::kGameKindBattleArena) {
+        s.countDailyBonusGame();
+        // The winner >= 0 test must come before the slot access, since a winning result can
+        // still arrive without a valid slot.
+        if (result == GameMode::kResultWinner && winner >= 0 && slots[winner].kind == PlayerSlot::kLocalHuman) {
+            s.addVictory();
+            s.addGamePlayed();
+            s.saveSkins();
+        }
+        s.saveLeagues();
+    }
+    s.markMeaningfulGame();
+    s.saveProgressionData();
+}
+
+// Passing a lesson is saved only at its last stage; earlier stages just play the outro. The winner
+// slot plays no part in this.
+void saveIfLastLesson(GameModeServices& s) {
+    LearnMode& rules = LearnMode::get();
+    if (!rules.isLastStage()) return;
+    rules.saveLessonPassed();
+    s.saveProgressionData();
+}
+
+// The local player index comes from the engine, so without an engine the round counts as not won.
+// The number given to onRoundNotWon is the winner's total, not the local player's: a rival's second
+// win reports 2.
+void reportBattleRound(GameModeServices& s, RulesEngine* engine, int32_t winner, int32_t roundsWon) {
+    if (winner >= 0 && engine && winner == engine->getLocalPlayerIndex()) s.onRoundWon(roundsWon);
+    else s.onRoundNotWon(roundsWon);
+}
+
+} // namespace
 
 void GameMode::onEndGame(int32_t result, int32_t value, uint16_t winnerSlot) {
     PlayerSlots& slots = PlayerSlots::get();
@@ -276,24 +306,9 @@
     const int32_t mode = getMode();
     GameModeServices& s = services();
     // This bookkeeping comes before the result is branched on, so a battle that ends in a restart
-    // or without a winner is also recorded and saved. The progression save stays last so that it
-    // follows the counters changed above it.
-    if (mode == kBattle) {
-        s.setWeeklyGiftMenuSeen();
-        if (MatchServices::get().getGameKind() == kGameKindBattleArena) {
-            s.countDailyBonusGame();
-            // The winner >= 0 test must come before the slot access, since a winning result can
-            // still arrive without a valid slot.
-            if (result == kResultWinner && winner >= 0 && slots[winner].kind == PlayerSlot::kLocalHuman) {
-                s.addVictory();
-                s.addGamePlayed();
-                s.saveSkins();
-            }
-            s.saveLeagues();
-        }
-        s.markMeaningfulGame();
-        s.saveProgressionData();
-    }
+    // or without a winner is also recorded and saved.
+    selectByMode(
+        mode, [&] { recordBattleEnd(s, slots, result, winner); }, [] {}, [] {});
 
     RulesEngine* engine = RulesEngine::getInstance();
     // A restart ends here: the draw flag, winner flags and round counts stay untouched, and
@@ -321,20 +336,9 @@
     const int32_t roundsWon = winner >= 0 ? ++slots[winner].roundsWon : 0;
     if (winner >= 0) slots[winner].roundWinner = true;
     s.startOutro(winner);
-    if (mode == kLearn) {
-        // Passing a lesson is saved only at its last stage; earlier stages just play the outro.
-        // The winner slot plays no part in this.
-        if (LearnMode::get().isLastStage()) {
-            LearnMode::get().saveLessonPassed();
-            s.saveProgressionData();
-        }
-    } else if (mode == kBattle) {
-        // The local player index comes from the engine, so without an engine the round counts as
-        // not won. The number given to onRoundNotWon is the winner's total, not the local
-        // player's: a rival's second win reports 2.
-        if (winner >= 0 && engine && winner == engine->getLocalPlayerIndex()) s.onRoundWon(roundsWon);
-        else s.onRoundNotWon(roundsWon);
-    }
+    // The mode is the one the bookkeeping used, not read again after the outro has started.
+    selectByMode(
+        mode, [&] { reportBattleRound(s, engine, winner, roundsWon); }, [&] { saveIfLastLesson(s); }, [] {});
 }
 
 void GameMode::onPlayerLeft(int32_t index, int64_t deathTime) {
